Each history row has a method and a status code, but the search box looks only at a request's URL and name. Nobody can list just the failed requests or just the POSTs, although that is a common reason to open the history. Let the search text also hold words such as `method:post`, `status:404` and `status:4xx`, in any letter case, combined with ordinary text. Several words of the same kind should be alternatives, while different kinds should narrow the list together. A search without such words must keep giving the results it gives today.

The decision whether an entry is listed sits in one place, `shows`. Today it accepts everything when `m_searchText` is empty, and otherwise hands a one-entry list and the whole search text to `filteredHistory`. That function looks for the text in the request's URL or name, ignoring case. The method and the status code of the entry never take part.

The model does hold both values. `item.statusCode` is a plain `int`, and `sentMethod` already computes the method name that really went out. A user who wants to find the request that returned 404 has to scan the rows by eye, and the only thing missing is a way to say "status 404" in the search text.

I want to do this inside the text rather than through a second setter. The view already passes one string to `setSearchText`, so words like `status:4xx` need no new control and no new public function. The price is a small syntax that I have to define carefully, because the same string is still used for ordinary searches.

I could teach `filteredHistory` the syntax instead. Its contract, however, is a plain search of URL and name, and the method it would have to compare is the one `sentMethod` works out for display. Keeping the conditions beside `sentMethod` means that a row labelled POST is found by `method:post`, with no second opinion about what the method was.

That matters for GraphQL. A GraphQL request always goes out as a POST, while its stored method field may still say GET. If the search read that field directly, `method:get` would list a row that shows POST. Going through `sentMethod` avoids this, and it also covers custom methods, since `methodName` returns their text.

The parsing splits the text at spaces and checks whether a word starts with `method:` or `status:`, in any letter case. A method value must pass `isMethodToken`. A status value must consist of digits and the letter x, where x stands for any digit. Any other word, including a bare `status:` or something like `status:open`, remains ordinary text and is searched for as it is today.

Because the key has to be at the start of a word, a URL fragment such as `?q=status:404` is still searched literally. The one result that changes for existing input is a separate word that is itself a complete condition, for example `status:404` typed in the hope of finding that exact text in a name. I accept that, because it is precisely the new meaning being asked for.

A search without conditions has to behave exactly as before, spaces included. Splitting and rejoining would turn two consecutive spaces into one and drop a trailing space, which could change what `filteredHistory` finds. So when no condition is recognised, I pass the original text through untouched. Only when there is at least one condition do I join the remaining words with single spaces, since the gaps left by the conditions have no meaning.

Take an entry with the URL `/users`, the name `Load users` and status 404, and the search text `status:404`. Today `filteredHistory` looks for the ten characters `status:404` in the URL and the name, finds them in neither, and `shows` returns false. With the new rule the text gives one status pattern, `404`, and no remaining text. The pattern equals the digits of the code, so `shows` returns true.

Now take `users status:4xx method:get` against the same entry, sent with GET. The remaining text is `users`, the status pattern is `4xx` and the method is `get`. The code 404 has three digits and starts with 4, the method matches without regard to case, and the URL contains `users`, so the entry is listed. If the entry were a GraphQL request whose method field still said GET, `sentMethod` would give POST and the entry would be left out.

Conditions of the same kind have to be alternatives. One entry has only one status, so requiring both `status:4xx` and `status:5xx` would always give an empty list, whereas treating them as alternatives gives the useful list of failures. The method list works the same way. Between the kinds, and between the conditions and the remaining text, all parts must hold.

A status pattern is compared digit by digit over its full length. `status:4` therefore does not match 404, and `status:0` finds entries whose recorded code is 0, which `4xx` does not. I prefer this to a prefix match, because a prefix rule would make `status:4` and `status:4xx` two spellings of one thing and leave it unclear what `status:0` covers.

`shows` parses the text again for each entry it judges. I could keep the parsed form in a member, but that would mean a second piece of state to hold in step with `m_searchText`. The text is short and the history is cut to a retention limit that defaults to 100 entries, so the repeated split costs very little. The other members probably need no change, since rebuilding the list and taking in a newly recorded request should both rely on `shows`.

Tests should cover an exact code, a pattern with x, two statuses as alternatives, a method in lower case, and a GraphQL entry found by `method:post` but not by `method:get`. They should also combine a condition with ordinary text, check that `status:` and `status:open` are still searched as text, and record a request while `status:4xx` is set, expecting a new row only when its code matches. It still has to be checked whether any other screen filters the history with the same search text through `filteredHistory` directly, because such a screen would not know these words.

@@ -4,6 +4,10 @@
  * model reset. The store's insert and remove notifications shift the stored positions and insert
  * or remove just the rows that are affected. data and the views reach entries only through itemAt,
  * which checks both the row and the stored position against the current sizes.
+ *
+ * The search text may hold conditions beside the text to find in the URL or name: "method:post"
+ * and "status:404" or "status:4xx". Conditions of one kind are alternatives; the kinds and the
+ * text must all hold. shows alone decides this, for a rebuild and for inserted entries alike.
  */
 #include "ui/sidebar/historylistmodel.h"
 
@@ -11,6 +15,9 @@
 #include "state/historyfilter.h"
 #include "ui/common/badges.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace mako {
@@ -19,10 +26,66 @@
 
 // A GraphQL query always goes out as a POST; the method field of its record is left from
 // whatever the request was before it became a query, and would show a GET that never happened.
+// The rows and the "method:" condition of a search both go by this name.
 QString sentMethod(const APIRequest& request)
 {
     return request.requestProtocol == RequestProtocol::graphql ? rawValue(HTTPMethod::post)
                                                                : methodName(request);
+}
+
+// What a search text asks for, taken apart.
+struct SearchTerms {
+    // What the URL or name must contain; empty when the search holds conditions only.
+    QString text;
+    // The method names of the "method:" words, as typed.
+    QStringList methods;
+    // The patterns of the "status:" words, in lower case: digits, and x for any digit.
+    QStringList statuses;
+};
+
+// The rest of `word` after `key`, which may be typed in any letter case; empty when the word
+// does not start with the key.
+QStringView valueAfter(QStringView word, QStringView key)
+{
+    return word.startsWith(key, Qt::CaseInsensitive) ? word.sliced(key.size()) : QStringView();
+}
+
+bool isStatusPattern(QStringView value)
+{
+    return !value.isEmpty() && std::ranges::all_of(value, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'x' || c == u'X';
+    });
+}
+
+// The pattern covers the whole code, so "4xx" takes 404 but "4" does not.
+bool matchesStatus(int statusCode, const QString& pattern)
+{
+    const QString digits = QString::number(statusCode);
+    return std::ranges::equal(digits, pattern,
+        [](QChar digit, QChar wanted) { return wanted == u'x' || wanted == digit; });
+}
+
+// A word whose value is missing or malformed ("status:", "status:open") is no condition but
+// part of the text to find.
+SearchTerms parseSearch(const QString& searchText)
+{
+    SearchTerms terms;
+    QStringList plainWords;
+    const QStringList words = searchText.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QStringView method = valueAfter(word, u"method:");
+        const QStringView status = valueAfter(word, u"status:");
+        if (isMethodToken(method))
+            terms.methods.append(method.toString());
+        else if (isStatusPattern(status))
+            terms.statuses.append(status.toString().toLower());
+        else
+            plainWords.append(word);
+    }
+    // Without conditions the text is searched for exactly as typed, its spaces included.
+    const bool hasConditions = !terms.methods.isEmpty() || !terms.statuses.isEmpty();
+    terms.text = hasConditions ? plainWords.join(u' ') : searchText;
+    return terms;
 }
 
 } // namespace
@@ -102,9 +165,20 @@
 
 bool HistoryListModel::shows(const HistoryItem& item) const
 {
-    // Filtering a one-entry list tells whether this entry alone passes; an empty search shows
-    // everything.
-    return m_searchText.isEmpty() || !filteredHistory({item}, m_searchText).isEmpty();
+    // An empty search shows everything.
+    if (m_searchText.isEmpty())
+        return true;
+    const SearchTerms terms = parseSearch(m_searchText);
+    if (!terms.methods.isEmpty()
+        && !terms.methods.contains(sentMethod(item.request), Qt::CaseInsensitive))
+        return false;
+    const auto hasStatus
+        = [&item](const QString& pattern) { return matchesStatus(item.statusCode, pattern); };
+    if (!terms.statuses.isEmpty() && std::ranges::none_of(terms.statuses, hasStatus))
+        return false;
+    // Filtering a one-entry list tells whether this entry alone holds the text; a search of
+    // conditions only has no text left to look for.
+    return terms.text.isEmpty() || !filteredHistory({item}, terms.text).isEmpty();
 }
 
 void HistoryListModel::handleInserted(int first, int last)
